The calendar conversion behind DateTime is unchecked at build time. The range limits kMinTicks and kMaxTicks, the month length table and the day-number arithmetic are written independently, so a slip in one of them could shift dates without stopping the build. Rounding down for negative values is also spelled out differently in four places, which makes it hard to review. We want one consistent form of that rounding, and a build that fails when the limits, the month lengths and the conversion disagree, including in NDEBUG builds. Results for callers must stay exactly as they are.

The date logic rests on two mirrored functions, DaysFromCivil and CivilFromDays, plus a few lines that split ticks into whole days and a weekday. The header states its range limits as literal day counts, -719'162 for kMinTicks and 2'932'897 for kMaxTicks, and DaysInMonth carries its own table and leap-year rule. These pieces describe the same calendar, yet nothing in the conversion code compares them. DaysInMonth serves only an assert, so a build with NDEBUG does not consult it at all.

The second weakness is rounding. C++ division truncates toward zero, and the code compensates in four separate ways. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, days() negates, adds kTicksPerDay - 1 and negates again, and dayOfWeek() adds 7 to a negative remainder. Each version is correct, but a reader has to prove each one separately, and an off-by-one in any of them would look just as plausible.

I want a single FloorDiv for a positive divisor, with FloorMod defined from it. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. That is the definition of rounding down, so it needs no constant derived from the divisor. All four places can then use one of the two functions, and tickOfDay() becomes the FloorMod that matches the FloorDiv in days().

Tick -1 shows that the result holds. Today days() computes -((1 + kTicksPerDay - 1) / kTicksPerDay), which is -1, and tickOfDay() then gives -1 + kTicksPerDay, or 863999999999. With FloorDiv the quotient is 0 and the remainder is -1, so the day is again -1, and FloorMod gives the same 863999999999. An exact multiple such as -kTicksPerDay has remainder zero, so nothing is subtracted and the day stays -1.

The weekday works the same way. For day -5 the present code computes (-5 + 4) % 7, which is -1, and corrects it to 6, Saturday. FloorMod(-1, 7) is -1 minus FloorDiv(-1, 7) times 7, which is -1 + 7 = 6. For day 0 both forms give 4, Thursday. I put this calculation in WeekdayFromDays so that the same expression can serve both dayOfWeek() and a compile-time check.

The two era calculations deserve a closer look, because a valid date never makes them negative. January of year 1 counts as part of year 0, so its era is 0, and the lowest day number, -719162, becomes 306 once 719468 is added. I could therefore drop the negative handling there and divide plainly. I prefer to keep the functions correct below that range, since FloorDiv costs nothing in readability and removing the handling would add a hidden precondition.

To check the arithmetic during the build, the conversions have to be constexpr. DaysFromCivil already has a suitable body. CivilFromDays writes through three references, and a constexpr caller would have to initialise three variables just to receive them, because C++17 does not allow uninitialised locals in a constexpr function. Returning a small CivilDate struct is cleaner. DateTime::Civil keeps its signature, since the header declares it, and copies the three fields out. The table in DaysInMonth also has to stop being static, because a C++17 constexpr function cannot declare a static variable.

The limit checks come straight from the header's meaning. Midnight of 0001-01-01 times kTicksPerDay must equal kMinTicks, and one tick before midnight of 10000-01-01 must equal kMaxTicks. DaysFromCivil gives -719162 for the first date and 2932897 for the second, so both hold with the present constants. DaysFromCivil(1970, 1, 1) must also be 0, which pins the epoch. If somebody mistypes one of those literals later, the build stops instead of FromTicks accepting or refusing the wrong edge.

The month lengths need more than isolated samples, because the century rules only show up over a long span. MonthsAgree walks years 1 to 400, which covers one full cycle of the Gregorian calendar. It keeps a running day number, advances it by DaysInMonth, and requires every month's first day to land on it. It also converts the first and last day of each month to a day number and back. The running number starts at -719162 and must finish on the first day of year 401, which is 146097 days later. Days inside a month need no separate walk in DaysFromCivil, because the day enters that formula linearly.

I considered leaving all of this to unit tests. The tests already compare getters against known dates and exercise kMaxTicks, and that remains useful, but the conversion helpers sit in an unnamed namespace and a test can reach them only through DateTime. A static_assert sits next to the arithmetic it guards and applies to every configuration, with or without NDEBUG. The calendar types of std::chrono would be another route, but they need C++20, and the code is probably built as C++17. The walk is limited to 4,800 months rather than the whole supported range, because compilers cap the work done in constant evaluation.

The comment on DaysInMonth says that only an assert calls it, and that stops being true, so it has to speak about run time instead. I keep [[maybe_unused]] on it and put the same attribute on MonthsAgree, since some compilers may warn about internal functions that are used only in constant evaluation. The file's opening comment should mention the build-time checks as well, so that a failing build leads the reader to the reason.

For callers nothing should change: AreaAdMgr still compares dayOfWeek() with 0 and 6, and the day keys in SpecialDayList still come from the same year, month and day values. A run-time test worth having is tick -1 through FromTicks. It should read as 1969-12-31, with minute() and second() both 59 and dayOfWeek() equal to 3, because that one value passes through days(), tickOfDay() and the weekday calculation on the negative side.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields through a whole-day number. FromCivil turns a
  * date into days and then ticks; the getters go back, splitting ticks into days() and tickOfDay().
  * Nothing is cached, so each date getter repeats the conversion. FromTicks and TryAddTicks report
- * values outside the range by returning false, while FromCivil relies on asserts.
+ * values outside the range by returning false, while FromCivil relies on asserts. The conversion is
+ * constexpr, and static_asserts hold it against the header's range and the month lengths.
  */
 #include "net/DateTime.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Quotient rounded down and its non-negative remainder, for b > 0. The built-in / and % truncate
+// toward zero, which would put tick -1 in day 0 instead of day -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months of the previous year, which puts the leap day at the end
   // of the counted year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of the March-based year: 7 October has month index 7, so (153 * 7 + 2) / 5 = 214, plus 6
   // gives 220.
@@ -27,26 +39,58 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 / 365
   // = year 3, not 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
-// Only an assert calls this, so builds with NDEBUG leave it without a caller.
-[[maybe_unused]] int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// At run time only an assert calls this, so builds with NDEBUG use it just for the checks below.
+[[maybe_unused]] constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday.
+constexpr int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  const CivilDate c = CivilFromDays(DaysFromCivil(year, month, day));
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// Walks the months of years 1 to 400, one full cycle of the calendar, and compares the conversion
+// with the month lengths.
+[[maybe_unused]] constexpr bool MonthsAgree() {
+  int64_t next = DaysFromCivil(1, 1, 1);
+  for (int y = 1; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != next) return false;
+      if (!RoundTrips(y, m, 1) || !RoundTrips(y, m, last)) return false;
+      next += last;
+    }
+  }
+  return next == DaysFromCivil(401, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(DaysFromCivil(1, 1, 1) * DateTime::kTicksPerDay == DateTime::kMinTicks,
+              "kMinTicks is the start of year 1");
+static_assert(DaysFromCivil(10000, 1, 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks is the last tick of year 9999");
+static_assert(MonthsAgree(), "the conversion and DaysInMonth describe the same calendar");
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-5) == 6, "weekdays hold before 1970");
 
 }  // namespace
 
@@ -64,15 +108,16 @@
   return DateTime(seconds * kTicksPerSecond);
 }
 
-int64_t DateTime::days() const {
-  // Division truncates toward zero, so negatives are rounded down by hand: tick -1 gives day -1,
-  // which keeps tickOfDay() non-negative.
-  return ticks_ >= 0 ? ticks_ / kTicksPerDay : -((-ticks_ + kTicksPerDay - 1) / kTicksPerDay);
+int64_t DateTime::days() const { return FloorDiv(ticks_, kTicksPerDay); }
+
+int64_t DateTime::tickOfDay() const { return FloorMod(ticks_, kTicksPerDay); }
+
+void DateTime::Civil(int& year, int& month, int& day) const {
+  const CivilDate c = CivilFromDays(days());
+  year = c.year;
+  month = c.month;
+  day = c.day;
 }
-
-int64_t DateTime::tickOfDay() const { return ticks_ - days() * kTicksPerDay; }
-
-void DateTime::Civil(int& year, int& month, int& day) const { CivilFromDays(days(), year, month, day); }
 
 int DateTime::year() const {
   int y, m, d;
@@ -96,12 +141,7 @@
 int DateTime::minute() const { return static_cast<int>(tickOfDay() / (60 * kTicksPerSecond) % 60); }
 int DateTime::second() const { return static_cast<int>(tickOfDay() / kTicksPerSecond % 60); }
 
-int DateTime::dayOfWeek() const {
-  // 1970-01-01 was a Thursday.
-  const int64_t w = (days() + 4) % 7;
-  // Days before 1970 can leave a negative remainder: day -5 gives -1, which becomes 6, Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
-}
+int DateTime::dayOfWeek() const { return WeekdayFromDays(days()); }
 
 bool DateTime::TryAddTicks(int64_t ticks, DateTime& out) const {
   int64_t sum;
